The report's opening tests check line wrapping in the project block only for a plain project label, and the preliminary remarks only with texts that fit on one line. Please also cover long values composed of several fields (project label with name, bill number with label, a multi-line client address) and a remark wider than its column, so that a wrapping mistake there is noticed.

The wrapping case that reads from "d.x83" expects a "Projekt" row of 17 words and a second line of 3 words, so it covers one field that holds nothing but repeated words. A value that the report joins from two fields has its separator inside the wrapped text, and an address brings line ends of its own. If the report wrapped the parts separately, or lost the end of an address line after a wrapped one, this case would still pass. The remarks have a similar gap: "Erste Zeile", an empty paragraph and "Fett" each need one line, so no remark ever reaches a second line.

I put the joined values into one more entry of the existing table instead of a separate test, because the loop already compares every content line and the final position. One entry with three long rows also shows that each row starts below the full height of the one before it. For the remarks I use a small block of its own with a fresh document, since adding a long paragraph to the present document would shift the picture and the other expected positions. It stands before the outer `Doc` is declared, so it shadows nothing.

The widths decide where each line must break. At 9.5 pt, "01", the dash and their two blanks take 21.13 pt. With 16 words and their blanks the line reaches 384.26, and a 17th word would end at 404.31, beyond the limit of 390. With `LVName` "01" and 18 words in `LVBez`, I therefore expect "01 \226 " and 16 words on the first line and 2 words on the second. By contrast, the present input of 20 plain words breaks after 17. The project label of 20 words also breaks after 17, and "(K-17)" follows the remaining 3 words on the second line. The address needs three lines: 17 words, 3 words, and "Rathausplatz 1" on its own.

For the remark I choose bold words at 9 pt, because their break is clear of any question about a blank at the line's end: 19 words with their blanks reach 436.91, inside the column of 450, while the 20th word would end at 457.40. A remark of 22 words gives 19 and 3. From a start at 200 the baselines are 234.44 and 245.96, and the following paragraph "Ende" stands at 257.48. Three lines of 11.52 below the heading, plus the 14 pt that follow, leave the position at 274. The column width of 450 is probably the one that the headings use as well.

The expected first lines keep their trailing blank, as the present wrapped row does. The tests should pin down the text of each line, its baseline and the position afterwards, because a wrong line count would move whatever comes next. I leave out wrapping across a page break, since where a paragraph may be split depends on the placing rules and deserves a test of its own.

@@ -95,6 +95,23 @@
        "Leistungsverzeichnis",
        {{"Projekt", {Words(17, "Wort", true), Words(3, "Wort")}}, {"Quelldatei", {"d.x83"}}},
        140 + 2 * 12.16 + 4 + 16.16 + 22},
+      // "01", the dash (556 wide) and their blanks take 21.13; with 16 words and their blanks the
+      // line reaches 384.26, the 17th would end at 404.31. An address line keeps its own end.
+      {"values of several fields wrap as one text",
+       [](TGaebDoc& D) {
+         D.PrjBez = Utf8ToUtf16(Words(20, "Wort"));
+         D.PrjName = u"K-17";
+         D.LVName = u"01";
+         D.LVBez = Utf8ToUtf16(Words(18, "Wort"));
+         D.AGAdresse = {Utf8ToUtf16(Words(20, "Wort")), u"Rathausplatz 1"};
+       },
+       "e.x83",
+       "Leistungsverzeichnis",
+       {{"Projekt", {Words(17, "Wort", true), Words(3, "Wort", true) + "\\(K-17\\)"}},
+        {"Leistungsverzeichnis", {"01 \\226 " + Words(16, "Wort", true), Words(2, "Wort")}},
+        {"Auftraggeber", {Words(17, "Wort", true), Words(3, "Wort"), "Rathausplatz 1"}},
+        {"Quelldatei", {"e.x83"}}},
+       140 + 7 * 12.16 + 3 * 4 + 16.16 + 22},
   };
   for (const TCase& C : Cases) {
     TGaebDoc Doc;
@@ -182,6 +199,24 @@
     EXPECT_EQ(TA::Pdf(R).Page(0).Content, Before);
     EXPECT_EQ(TA::Y(R), 200);
   }
+  // A remark wider than the column of 450 wraps: 19 bold words and their blanks reach 436.91 at
+  // 9 pt, the 20th would end at 457.40. The next paragraph begins on a line of its own.
+  {
+    TGaebDoc Doc;
+    Doc.Vorbemerkungen = {Para({TRun{Utf8ToUtf16(Words(22, "Wort")), Bold}}), Para(u"Ende")};
+    TReport R(Doc, u"a.x83", false);
+    TA::StartPage(R);
+    const std::size_t Header = SplitLines(TA::Pdf(R).Page(0).Content).size();
+    TA::Y(R) = 200;
+    TA::EmitPreamble(R);
+    ExpectLines(PageLines(TA::Pdf(R), 0, Header),
+                TExpect{} << Band(41, 200, 513, 18.44, 0.9)
+                          << Txt(F2, 10.5, 100, 213, "Vorbemerkungen")
+                          << Txt(F2, 9, 100, 234.44, Words(19, "Wort", true))
+                          << Txt(F2, 9, 100, 245.96, Words(3, "Wort"))
+                          << Txt(F1, 9, 100, 257.48, "Ende"));
+    EXPECT_NEAR(TA::Y(R), 274, 2e-3);
+  }
   // The heading, then the paragraphs at 9 pt (11.52 per line) with their styles, an empty one
   // keeping its line, a picture of 40 x 30 px (30 x 22.5 pt, 3 pt above and below); 14 pt follow.
   TGaebDoc Doc;
